When restoring a copy fails and the settings cannot be put back either, the undo copy written for that restore is the one record of what the user had before. If the user tries another restore before that is cleared up, this record is deleted and replaced with the present, half-changed settings, so undo can no longer reach the real earlier state. A restore begun in that situation should keep the module settings from before the unfinished one as its way back, together with the page's present preferences. A leftover copy that cannot be read should still be discarded, as now.

An apply first saves the settings it is about to change, then writes the new ones module by module. The saved settings go into the file named by `kNextUndoFileName`, which takes the old undo copy's place once everything is written. If a step fails, `give_up` calls `put_settings_back` and discards the file only when that call succeeds. When it fails too, the file stays, and `finish_interrupted_apply` tries again at the next start.

The gap is what happens between those two moments. Before it creates its file, `NextUndoCopy::write` removes whatever stands at its path, and its comment justifies this by saying that the earlier settings were put back at start. That is not always so. The failed put-back may have happened in this same run, or the attempt at start may have failed, in which case `finish_interrupted_apply` returns and leaves the file where it is.

The file then holds the settings from before the unfinished apply, while the module files hold a mixture. A new apply calls `build_backup_copy`, which reads that mixture, and then `write` deletes the good copy to make room for it. If the new apply succeeds, the mixture becomes the undo copy. If it fails, the mixture is also what `give_up` puts back.

Take a user whose zoom settings are Z1. A first copy carries Z2; zoom is stored, a later step fails, and putting Z1 back fails as well. The leftover file holds Z1 and the module holds Z2. The user now restores another copy with Z3. Under the present lines the undo copy is built from Z2, so a later undo gives Z2 and Z1 is gone. Under the new lines the undo copy still carries Z1, and undo returns to it.

One way out would be to run the put-back first and refuse the new apply while it fails. I decide against that. A module that keeps rejecting its old settings would then block every restore, although restoring a different copy might be exactly what helps. Continuing from the leftover copy gives the same way back without adding a new refusal for a put-back that still fails.

So the apply needs to know whether a readable leftover exists. `finish_interrupted_apply` already has that logic inline: unprotect the file, deserialize it, and treat any failure as a file that was never whole. I move it into a helper, `read_unfinished_copy`, and use it in both places, so that the start and the apply cannot disagree about which leftovers count. The result at start stays the same: an unreadable file is removed, and a readable one is removed only after its settings are back.

The second question is what the copy should contain. For the module parts the leftover is right, because the present values are partly those of the failed apply. The page's preferences are different. `apply_backup_copy` hands them back in its result, and a failing apply returns only a message, so the page most likely never took over anything from the failed copy. The `current_storage` the caller passes is therefore the true present state, and I put it into the leftover copy in place of the older preferences.

Because the storage is new, the combined copy has to pass `validate_backup_copy` again, and the dropped key has to be erased just as an ordinary build does it. A page that passes an unacceptable key should be refused before any setting changes, whether or not a leftover exists. `settings_to_go_back_to` does this. Without a leftover it simply calls `build_backup_copy`, so the usual case gets the same content as before.

Writing the combined copy needs care. Going through `write` would first delete the leftover and then create the file anew, and a crash between the two would lose the record I am trying to keep. `write_protected_file` replaces its target through a temporary sibling, and a failure leaves the target unchanged. The new `take_over` uses it, so a whole copy stands at that path throughout. If the replacement fails, the apply returns the error with the leftover intact.

The consequence is that a taken-over copy has no open handle. `write` keeps its file open until the rename, and both `take_place_of` and `discard` rely on `file_`. I let `file_` be empty and guard the two close calls. The move itself goes into `move_to`, which uses `rename_to` when the file is open and `std::filesystem::rename` otherwise. The latter also replaces the target in one step, and its error code becomes a message through `platform::posix_error`. I could reopen the file to keep a single path, but `platform::Files` only creates new files and has no call to open an existing one.

Failure inside the second apply works without further changes. `give_up` puts back `*undo`, which now describes the state before the first unfinished apply, so a successful put-back clears up both attempts and `discard` removes the file. If it fails again, the file stays with the same module settings, and a third attempt continues from them. However many attempts fail in a row, the way back does not drift.

A damaged leftover gives a different result. Suppose the file holds a few bytes that cannot be unprotected. Today `write` removes it and stores a copy of the present settings. With the new lines `read_unfinished_copy` returns nothing, the copy is built from the present settings, and `write` removes the damaged file as before. The comment there has to change, since by that point an unreadable leftover is the only kind that can reach it.

There is one small shift in order. The leftover has to be read before the undo copy is composed, so both paths are resolved first. If the data folder is unavailable and the present settings also cannot be copied, the caller now gets the folder's error instead of the other one. Either way the apply ends before any module setting changes. Changes the user makes to module settings between the failed apply and the new one are not in the undo copy either; the next start would overwrite them from the leftover in any case.

Tests should make a later step and the put-back fail in one apply, let the modules work again, and then apply a second copy. The undo file must then hold the original module settings with the second call's storage, the next file must be gone, and `cloud_undo_restore` must bring the original settings back. A second case should fail the new apply too and check that the original settings return. A third should plant unreadable bytes in the next file and expect an undo copy of the present settings. A storage key that is not allowed, passed while a leftover exists, should give `kUnsupportedCopyText` and leave the leftover as it was.

@@ -151,15 +151,44 @@
   return {};
 }
 
+// The next undo copy an unfinished apply left: it was killed, or its settings could not be put
+// back. Nothing when there is none. One that cannot be read was not yet whole, and nothing of the
+// settings had changed then.
+std::optional<Snapshot> read_unfinished_copy(platform::Platform& system, const std::filesystem::path& path) {
+  if (!file_exists(path)) return std::nullopt;
+  auto bytes = read_protected_file(system.data_protection, path);
+  if (!bytes) return std::nullopt;
+  auto copy = deserialize_snapshot(*bytes);
+  if (!copy) return std::nullopt;
+  return std::move(*copy);
+}
+
+// The settings an apply must be able to go back to: the present ones, or, after an unfinished
+// apply, the ones from before it, since the present ones are then partly that apply's. The page's
+// preferences are the present ones either way: the page gets a copy's only from a finished apply.
+shell::Result<Snapshot> settings_to_go_back_to(const shell::AppHandle& app, const json::Object& current_storage,
+                                               const std::optional<Snapshot>& unfinished) {
+  if (!unfinished) return build_backup_copy(app, storage_map(current_storage));
+  SettingsModules& modules = *app.state<CloudState>().modules;
+  Snapshot copy = *unfinished;
+  copy.app.storage = storage_map(current_storage);
+  copy.app.storage.erase(std::string(kDroppedStorageKey));
+  if (auto message = validate_backup_copy(copy, [&](const auto& p) { return modules.validate_profiles(p); })) {
+    return failure(*message);
+  }
+  return copy;
+}
+
 // The new undo copy, written whole and flushed beside the old one under its own name, and kept
-// open until it takes the old one's place. While it is there, the settings from before the apply
-// are in it; the next start finds it and puts them back.
+// open until it takes the old one's place (one taken over from an unfinished apply is not open).
+// While it is there, the settings from before the apply are in it; the next start finds it and
+// puts them back, and an apply before that takes it over.
 class NextUndoCopy {
  public:
   static shell::Result<NextUndoCopy> write(platform::Platform& system, std::filesystem::path path, std::string_view text) {
     auto blob = data_files::dpapi_transform(system.data_protection, bytes_of(text), data_files::Transform::protect);
     if (!blob) return failure(blob.error());
-    // What an earlier apply left is no longer the way back: its settings were put back at start.
+    // What is left here could not be read: it was never whole and is no way back.
     if (file_exists(path)) {
       if (auto removed = system.files.remove_file(path); !removed) return failure(removed.error());
     }
@@ -173,17 +202,25 @@
     return next;
   }
 
+  // The copy an unfinished apply left, with `text` put in its place in one step: at no moment is
+  // there no whole copy of the settings from before that apply.
+  static shell::Result<NextUndoCopy> take_over(platform::Platform& system, std::filesystem::path path,
+                                               std::string_view text) {
+    if (auto written = write_protected_file(system, path, text); !written) return failure(written.error());
+    return NextUndoCopy(system, std::move(path), nullptr);
+  }
+
   // It takes the old undo copy's place; the apply is done.
   shell::Result<void> take_place_of(const std::filesystem::path& undo_path) {
-    if (auto moved = file_->rename_to(undo_path); !moved) return failure(moved.error());
-    file_->close();
+    if (auto moved = move_to(undo_path); !moved) return moved;
+    if (file_) file_->close();
     (void)system_->files.sync_folder(undo_path.parent_path());
     return {};
   }
 
   // The settings are back as they were: the old undo copy stays the one.
   void discard() {
-    file_->close();
+    if (file_) file_->close();
     (void)system_->files.remove_file(path_);
   }
 
@@ -195,9 +232,21 @@
     return shell::Failure{error.message};
   }
 
+  // Over the target in one step, whether the file is open or not.
+  shell::Result<void> move_to(const std::filesystem::path& target) {
+    if (file_) {
+      if (auto moved = file_->rename_to(target); !moved) return failure(moved.error());
+      return {};
+    }
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return failure(platform::posix_error(error.value()));
+    return {};
+  }
+
   platform::Platform* system_;
   std::filesystem::path path_;
-  std::unique_ptr<platform::OpenFile> file_;
+  std::unique_ptr<platform::OpenFile> file_;  // none for a copy taken over
 };
 
 }  // namespace
@@ -210,19 +259,24 @@
     return failure(*message);
   }
 
-  // The undo copy is safely on disk before anything of the present settings changes, and the old
-  // one stays until the new settings are all written.
-  auto undo = build_backup_copy(app, storage_map(current_storage));
-  if (!undo) return failure(undo.error());
   auto undo_path = cloud_file(kUndoFileName);
   if (!undo_path) return failure(undo_path.error());
   auto next_path = cloud_file(kNextUndoFileName);
   if (!next_path) return failure(next_path.error());
-  auto next = NextUndoCopy::write(system, *next_path, serialize_snapshot(*undo));
+
+  // The undo copy is safely on disk before anything of the present settings changes, and the old
+  // one stays until the new settings are all written. After an unfinished apply, the way back
+  // stays the settings from before that one.
+  const std::optional<Snapshot> unfinished = read_unfinished_copy(system, *next_path);
+  auto undo = settings_to_go_back_to(app, current_storage, unfinished);
+  if (!undo) return failure(undo.error());
+  const std::string undo_text = serialize_snapshot(*undo);
+  auto next = unfinished ? NextUndoCopy::take_over(system, *next_path, undo_text)
+                         : NextUndoCopy::write(system, *next_path, undo_text);
   if (!next) return failure(next.error());
 
-  // A failing step puts back what the steps before it wrote; while that fails too, the new undo
-  // copy stays for the next start to finish it.
+  // A failing step puts back the settings of the undo copy; while that fails too, the new undo
+  // copy stays: the next start finishes it, and an apply before that takes it over.
   const auto give_up = [&](std::string message) -> shell::Result<AppSettings> {
     if (put_settings_back(app, *undo)) next->discard();
     return failure(std::move(message));
@@ -259,12 +313,7 @@
   auto next_path = cloud_file(kNextUndoFileName);
   if (!next_path || !file_exists(*next_path)) return;
   platform::Platform& system = app.state<platform::Platform>();
-  // One that cannot be read was not yet whole, and nothing of the settings had changed then.
-  auto bytes = read_protected_file(system.data_protection, *next_path);
-  std::optional<Snapshot> undo;
-  if (bytes) {
-    if (auto copy = deserialize_snapshot(*bytes)) undo = std::move(*copy);
-  }
+  const std::optional<Snapshot> undo = read_unfinished_copy(system, *next_path);
   if (undo && !put_settings_back(app, *undo)) return;  // tried again at the next start
   (void)system.files.remove_file(*next_path);
 }
